A path pasted into the Time page's command field with surrounding double quotes or stray white space is taken literally, so the external program probably fails to open. Accept such a path as the plain name, and refuse a field holding just white space as having no command.

When run-external is checked, Validate takes the kCommand text exactly as getText returns it, and its sole check is command.empty(). The host's shellOpen is documented as taking one program or document name that is never split or given to a shell. Quotes therefore have no role as delimiters there and become part of the name. File managers commonly put quotes around a copied path, so this is an easy thing to paste. I still have to check whether any host already drops the quotes itself, but cleaning the name here would be harmless in that case.

I clean the text where Validate reads the field, before the emptiness check, rather than at the moment an event opens the program. That way the existing kNoCommand notice also covers a field that holds spaces or an empty pair of quotes, and the run is refused before it starts. It also means that settings().command holds the cleaned name, which a caller reading the settings would notice. The field itself keeps what the user typed.

With "C:\Program Files\tool.exe" typed including its quotes, the present code stores the quotes too, while the new code stores C:\Program Files\tool.exe. With three spaces in the field, the present code passes the emptiness check, while the new code gives an empty name and shows kNoCommand. A plain name such as notepad.exe comes out unchanged.

I remove the quotes only when the text starts with one and the next one is its last character. Text such as "a" "b" holds more than one quoted part, so it keeps all its quotes, and so does a lone quote character. Spaces inside the quotes stay, which leaves a way to name a file that really begins or ends with a space. Tests should pin down the quoted path, white space outside the quotes, the two-part text, and the refusal of both a blank field and an empty pair of quotes.

@@ -9,6 +9,22 @@
 namespace ovantis {
 namespace {
 constexpr std::int64_t kLineBytes = 21;  // "YYYY-MM-DD   HH:MM:SS"
+
+// The name in the command field's text, without the white space around it or
+// the pair of double quotes that a copied path often comes in.
+std::string commandName(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kSpace);
+    // Quotes come off only as one pair around the whole; "a" "b" keeps its own.
+    if (text[first] == '"' && text.find('"', first + 1) == last) {
+        return text.substr(first + 1, last - first - 1);
+    }
+    return text.substr(first, last - first + 1);
+}
 }
 
 TimedRun::TimedRun(PageHost& host, RandomSource& random) : m_host(host), m_random(random) {}
@@ -25,7 +41,7 @@
     const int runExternal = m_host.checkState(ids::kRunExternal);
     std::string command = m_settings.command;
     if (runExternal != 0) {
-        command = m_host.getText(ids::kCommand);
+        command = commandName(m_host.getText(ids::kCommand));
         if (command.empty()) {
             m_host.notice(notices::kNoCommand);
             return false;
